When process 0 ends the run while another process is still sending it results, shutdown can hang: neither side's send finishes and the job never exits. Ending the run should let such late results through, drop them, and have every process leave MPI together.

The destructor on process 0 sends a quit message to each other process with the blocking MPI_Send, then calls MPI_Wait on each entry of m_pending, then MPI_Finalize. At no point does it receive. The other processes probably send their results with a blocking send, so if process 0 leaves early, for instance because an exception ends the job, a large result has nobody to take it. Its sender stays in that send, never gets to the batch or quit message queued for it, and process 0 can wait for good in MPI_Wait or MPI_Finalize.

Making the quit message non-blocking is necessary but not sufficient. A one-byte message usually completes at once, before its receiver has read it, so its completion does not show that the receiver is done sending. A synchronous send would show that, but it would hang if a process left without reading the quit message. I therefore use MPI_Ibarrier: each process enters it from its destructor, and until it completes, arriving messages are received and dropped. Process 0 enters it only after its own pending sends are done, so a process that left early still takes the batches addressed to it.

Take process 1 sending a 50,000,000-byte result while process 0 is in the destructor. Today no receive is posted and the sender can block forever. With the change, MPI_Iprobe sets ready, MPI_Get_count gives 50000000, the bytes are received and discarded, and process 1 goes on to the quit message. With nothing in flight, the loop only tests the request, probes for a message and sleeps 200 microseconds between tests.

The destructor must not throw, so MPI error codes stay unreported here, and a failing MPI_Test ends the wait for that request. Process 0 may now wait while others finish batches they already hold. A test should run two processes, destroy the cluster on process 0 with a multi-megabyte result unreceived, and check that both exit.

@@ -50,10 +50,17 @@
     if (m_rank == 0) {
       const std::string quit = ByteWriter(ClusterMessage::kQuit).Bytes();
       for (int r = 1; r < m_size; ++r) {
-        MPI_Send(quit.data(), static_cast<int>(quit.size()), MPI_BYTE, r, kTag, MPI_COMM_WORLD);
+        m_pending.push_back(Pending{quit, MPI_REQUEST_NULL, r});
+        Pending& p = m_pending.back();
+        MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, r, kTag,
+                  MPI_COMM_WORLD, &p.request);
       }
     }
-    for (Pending& p : m_pending) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
+    for (Pending& p : m_pending) DiscardUntilDone(p.request);
+    // Done once every process is here, so that none is still sending.
+    MPI_Request left = MPI_REQUEST_NULL;
+    MPI_Ibarrier(MPI_COMM_WORLD, &left);
+    DiscardUntilDone(left);
     MPI_Finalize();
   }
 
@@ -104,6 +111,26 @@
     int rank;
   };
 
+  // Waits for a request at the end of the run, and drops the messages that
+  // still arrive: their senders may be waiting for them to be received.
+  static void DiscardUntilDone(MPI_Request& request) {
+    int done = 0;
+    while (MPI_Test(&request, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && done == 0) {
+      MPI_Status status;
+      int ready = 0;
+      MPI_Iprobe(MPI_ANY_SOURCE, kTag, MPI_COMM_WORLD, &ready, &status);
+      if (ready == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
+      int count = 0;
+      MPI_Get_count(&status, MPI_BYTE, &count);
+      std::string bytes(static_cast<size_t>(count), '\0');
+      MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, kTag, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+    }
+  }
+
   // Drops the sends that MPI has finished with.
   void Reap() {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
